The regrouping tests check one call at a time: each row supplies a finished text and a caret, and looks at a single result. In a real edit, the text and caret left by one key are what the next key works on, and no test follows that chain. Please cover a number being typed one character at a time at the end of the text and then deleted again from the end down to its first character. Check the text and the caret after every key, for the English separators, lakh grouping and custom separators with a decimal part.

The function under test exists for an edit that regroups while the user types, yet the present table is built from isolated calls. As the comment at the top says, each row gives a text and a caret and expects the regrouped text and the moved caret. The existing test body ends after comparing that one result's Caret, so no result is ever passed back in as the next input. An edit does exactly that on each key.

The property worth testing is therefore a chain. The header says that the thousand separators are removed, the text is trimmed, the integer part is grouped anew, and the caret moves by the change in length. If those rules hold, a caret that starts at the end of the text stays at the end after any number of keys. A single-call row can state one step of this, but its input caret is written by hand, so it says nothing about whether the returned caret is a good starting point for the following key.

I could add more rows to the existing table, one for every intermediate text. That would repeat each expected text as the next row's input, and the link between the rows would exist only in the reader's head. A second small table fits better: a row holds the keys and the text expected after each of them, and the test carries the RegroupedText from call to call. The same expected texts, read backwards, also describe deleting from the end, so one table serves two tests.

Take the keys 1234567 with the English separators. The present test makes one call per row and stops there. In the new test the fourth key turns "123" into "1234", which must come back as "1,234" with caret 5. The fifth key makes "1,2345" with caret 6, which must come back as "12,345" with caret 6, because one separator goes and one comes. The seventh key makes "123,4567" with caret 8, and the result must be "1,234,567" with caret 9. Going back, removing the 7 leaves "1,234,56" with caret 8, which must become "123,456" with caret 7.

Lakh grouping deserves its own row because its separators move differently. The sixth digit makes "12,3456", which must become "1,23,456", so the separator count grows one key earlier than with groups of three. The custom row uses GermanSeparators, where "." groups and "," is the decimal separator. It passes through "1.234," on the way to "1.234,5", a state that every user typing a decimal goes through. By the header's rules only the integer part is regrouped, so the trailing decimal separator has to remain.

The caret check compares with the byte length of the text. That is right only while every character is one byte, which is true of the three rows I choose. The no-break space separator is two bytes in UTF-8 and the caret counts characters, so such a row would need a different comparison. I leave it out and say in a comment that the rows are ASCII. The single-call row caret_counts_characters already covers that separator.

A few details keep the tests honest. The number of expected texts must equal the number of keys, so I assert that before indexing. The backspace test starts from the last expected text, so it asserts that there is one, and it stops when one character is left, because the table has no expectation for an empty text. A trace with the text handed to each call makes a failure in the middle of a sequence readable.

Nothing existing has to change in behaviour. The new fixture uses NumberRulesTableTest, so it gets the same reset of the process-wide settings as the current one, and RowName works because the new row type also has a name member. The file needs the vector header, and its opening comment should mention the second table, since that comment describes only the text-and-caret rows.

@@ -1,11 +1,15 @@
 /*
  * Table test for regrouping thousands separators while a number is typed: each row gives a text
  * and caret and expects the regrouped text and the caret moved along with the digits beside it.
+ * A second table types a number key by key at the end of the text and deletes it again, each
+ * result being the text and caret that the next key works on.
  * Rows default to automatic grouping with the English separators set up by NumberRulesTest.
  */
 #include "TypingGrouping.h"
 
 #include "NumberTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,44 @@
   const RegroupedText result = RegroupWhileTyping(row.text, row.caret, row.settings);
   EXPECT_EQ(result.Text, row.expectedText);
   EXPECT_EQ(result.Caret, row.expectedCaret);
+}
+
+// expectedTexts holds the text after each key. All texts are ASCII, so the caret at the end
+// equals the size of the text.
+struct KeystrokeRow {
+  std::string name;
+  std::string keys;
+  std::vector<std::string> expectedTexts;
+  NumberEditSettings settings = {.ThousandSeparators = TQAVSeparatorStyle::essAuto};
+};
+
+using RegroupKeystrokesTest = NumberRulesTableTest<KeystrokeRow>;
+
+TEST_P(RegroupKeystrokesTest, RegroupsAfterEachKey) {
+  const KeystrokeRow& row = GetParam();
+  ASSERT_EQ(row.expectedTexts.size(), row.keys.size());
+  RegroupedText current{"", 0};
+  for (std::size_t i = 0; i < row.keys.size(); ++i) {
+    current.Text += row.keys[i];
+    SCOPED_TRACE(current.Text);
+    current = RegroupWhileTyping(current.Text, current.Caret + 1, row.settings);
+    EXPECT_EQ(current.Text, row.expectedTexts[i]);
+    EXPECT_EQ(current.Caret, static_cast<int>(row.expectedTexts[i].size()));
+  }
+}
+
+TEST_P(RegroupKeystrokesTest, RegroupsAfterEachBackspace) {
+  const KeystrokeRow& row = GetParam();
+  ASSERT_FALSE(row.expectedTexts.empty());
+  const std::string& typed = row.expectedTexts.back();
+  RegroupedText current{typed, static_cast<int>(typed.size())};
+  for (std::size_t i = row.expectedTexts.size() - 1; i > 0; --i) {
+    current.Text.pop_back();
+    SCOPED_TRACE(current.Text);
+    current = RegroupWhileTyping(current.Text, current.Caret - 1, row.settings);
+    EXPECT_EQ(current.Text, row.expectedTexts[i - 1]);
+    EXPECT_EQ(current.Caret, static_cast<int>(row.expectedTexts[i - 1].size()));
+  }
 }
 
 NumberEditSettings Lakh() {
@@ -67,4 +109,20 @@
                                9, NoBreakSpace()}),
     RowName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegroupKeystrokesTest,
+    testing::Values(
+        KeystrokeRow{"thousands",
+                     "1234567",
+                     {"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"}},
+        KeystrokeRow{"lakh",
+                     "1234567",
+                     {"1", "12", "123", "1,234", "12,345", "1,23,456", "12,34,567"},
+                     Lakh()},
+        KeystrokeRow{"custom_separators",
+                     "1234,5",
+                     {"1", "12", "123", "1.234", "1.234,", "1.234,5"},
+                     GermanSeparators({.ThousandSeparators = TQAVSeparatorStyle::essAuto})}),
+    RowName{});
+
 } // namespace
